The order book checks say too little about malformed depth rows. A negative size is shown to be stored, but not what it does to a price level's total and exchange order. Also unpinned are a zero-size row at an unset position, a delete carrying a negative size, and a NaN price during aggregation. Cover these cases so a regression on bad feed data is caught. Program behaviour stays as it is.

The case table for `apply_depth_row` has an entry named "a negative size is stored", which shows that a row with size -40 ends up in the bids unchanged. So a malformed size gets into the book, and the table stops there. It does not say how such an entry leaves the book again, and storing it says nothing about the levels later built from it. The header states the rules I need: Insert and Update store the row, Delete or a row of size 0 removes the position, and every row counts in `update_count`. It also says that `level_key` gives 0 for NaN.

For the table I want four more cases. An insert of size 0 into an empty book must leave no bid. An update of size 0 at position 4 must leave the bid at position 0 alone. A row of size 0 must remove an entry whose size is -40, which would fail if removal were ever limited to positive sizes. A delete carrying size -5 must still remove its position, because the operation decides and not the size. These fit the existing table, since it already takes rows and the bids expected afterwards, so separate tests would only repeat that setup.

The effect on levels needs tests of its own, because the table only looks at stored entries. With sizes -40, 100 and 25 from exchanges A, B and C at price 10.0, the single level must total 85 and list B, C, A. Today the stored -40 case would still pass if aggregation skipped negative sizes, which would give 125, or ordered them by magnitude, which would put A before C. The new expectations catch both mistakes. I give each row a different exchange, so the test does not depend on how repeated exchange names are treated.

For NaN I use two asks, one with a NaN price and size 5, the other with price 0.0 and size 7. Both keys are 0, so the rows must form one level with total 12, with the size 7 entry first. I check first that both rows are stored, so a failure shows whether storing or grouping went wrong. I do not check the level's price: the header says it comes from the first row visited, and the map is unordered, so it may be either NaN or 0.0. I also keep other price levels out of this test, because the order of a NaN price among several levels is not something the header promises.

I considered running the NaN row through `book_levels` as well, but the header does not say what the best price should be when a NaN is among the raw rows. Pinning that would turn an accident into a requirement. The expectations here follow from the documented rules, so the order book itself should need no change.

@@ -79,6 +79,14 @@
          {bid(1, 10.0, 1), bid(2, 11.0, 2), bid(1, 0.0, 0, "", kDelete)},
          {{2, {"ARCA", 11.0, 2}}}},
         {"a negative size is stored", {bid(0, 10.0, -40)}, {{0, {"ARCA", 10.0, -40}}}},
+        {"size 0 removes a negative size", {bid(0, 10.0, -40), bid(0, 10.0, 0)}, {}},
+        {"delete with a negative size still removes",
+         {bid(0, 10.0, 100), bid(0, 10.0, -5, "ARCA", kDelete)},
+         {}},
+        {"insert with size 0 at an unset position stores nothing", {bid(0, 10.0, 0)}, {}},
+        {"update with size 0 at an unset position leaves the other entries",
+         {bid(0, 10.0, 100), bid(4, 9.0, 0, "NSDQ", kUpdate)},
+         {{0, {"ARCA", 10.0, 100}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +215,28 @@
     EXPECT_EQ(levels[1].price, 10.0);
 }
 
+TEST(AggregateLevels, NegativeSizesLowerTheTotalAndSortLast) {
+    // Sizes are ordered and added with their sign: 100 + 25 - 40 gives 85, and the -40 comes after
+    // the 25 although its magnitude is larger.
+    const OrderBook book =
+        book_of({bid(0, 10.0, -40, "A"), bid(1, 10.0, 100, "B"), bid(2, 10.0, 25, "C")});
+    const auto levels = aggregate_levels_by_price(book.bids, 10, true);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].total_size, 85);
+    EXPECT_EQ(levels[0].exchanges, (std::vector<ExchangeSize>{{"B", 100}, {"C", 25}, {"A", -40}}));
+}
+
+TEST(AggregateLevels, NanPriceSharesTheLevelOfPriceZero) {
+    // Both prices have key 0. The level's price is not checked, because it is NaN or 0.0 depending
+    // on which row the map visits first.
+    const OrderBook book = book_of({ask(0, std::nan(""), 5, "A"), ask(1, 0.0, 7, "B")});
+    ASSERT_EQ(book.asks.size(), 2u);
+    const auto levels = aggregate_levels_by_price(book.asks, 10, false);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].total_size, 12);
+    EXPECT_EQ(levels[0].exchanges, (std::vector<ExchangeSize>{{"B", 7}, {"A", 5}}));
+}
+
 TEST(BookLevels, EmptyBookShowsNothing) {
     const BookLevels levels = book_levels(order_book_new(), 10);
     EXPECT_TRUE(levels.bids.empty());
